When a language or a global script include cannot be written, the project write stops partway through that list but still reports success, so the remaining entries are silently lost. The write should fail and say which language or include file could not be stored.

WriteLanguages and WriteIncludes both walk a list and call SaveXML for each entry. When SaveXML returns false, the loop breaks, the cursor leaves the container element, and the function still returns true. The failed entry and every entry after it are therefore missing from the document, and nobody is told. The container element itself is treated differently: if "LangSettings" cannot be added, the function already returns Fail with RecordUnwritable. An entry inside the container deserves the same treatment.

Take the languages English, German and French, where SaveXML fails for German. Today "LangSettings" ends up with English alone, and WriteLanguages returns true. With the new behaviour it returns false, and the error is the RecordUnwritable text for "Language" followed by: The language "German" could not be stored. Likewise, if the include "lib\util.lua" fails, the error names "lib/util.lua", because DisplayPath turns backslashes into slashes for messages. A caller of Save or WriteDocument then sees a failure where it used to get a shortened list, and the class promises that a failed save leaves the old file whole.

I considered skipping the failed entry and carrying on, but that would still drop data without a word. Returning a bare failure with only the element name would be correct but unhelpful, since a list can hold many entries with the same element name. Naming the entry costs one more string and tells the user where to look. I call OutOfElement before returning, so the cursor moves out of the container on failure just as it does today after the break.

Lists whose entries all write successfully, and empty lists, take the same path as before and still return true. SaveXML probably fails only when the document refuses a new child, for instance near its size limit, so the failure is rare and awkward to provoke in a test. If a test can set up such a document, it should check that the result is false and that the last error contains the entry's name. A round trip with several languages and includes should confirm that the success path is unchanged.

@@ -184,8 +184,12 @@
         return Fail(RecordUnwritable("LangSettings"));
     doc.IntoElement();
     for (const auto& language : *m_pData->m_pLanguages) {
-        if (!language->SaveXML(doc))
-            break;
+        // A list cut short would read back as a complete one, so the write fails instead.
+        if (!language->SaveXML(doc)) {
+            doc.OutOfElement();
+            return Fail(RecordUnwritable("Language") + " The language \"" + language->m_strName +
+                        "\" could not be stored.");
+        }
     }
     doc.OutOfElement();
     return true;
@@ -199,8 +203,12 @@
         return Fail(RecordUnwritable("GlobalScriptIncludes"));
     doc.IntoElement();
     for (const auto& include : m_pData->m_pIncludes->GetFiles()) {
-        if (!include->SaveXML(doc))
-            break;
+        // As with the languages: no include may go missing without a word.
+        if (!include->SaveXML(doc)) {
+            doc.OutOfElement();
+            return Fail(RecordUnwritable("GlobalIncludeScriptFile") + " The include file \"" +
+                        DisplayPath(include->m_strFilename) + "\" could not be stored.");
+        }
     }
     doc.OutOfElement();
     return true;
